The tests for digests over a file's first and last bytes leave several mistakes undetected. The 150 MiB case always asks for two equal counts, so swapping them would not show. A count of 0 appears only where the other count covers the whole file. The small-file checks look at MD5 only. Please cover unequal counts, a head alone, a tail alone, and part lengths around the digests' 64-byte blocks and around 64 KiB, for both MD5 and SHA-1. Keep the existing checks. The expected bytes should come from the tested file itself, not a hand-made imitation.

The partial digest is the least obvious behaviour of the hash object: it digests the first `first` bytes of a file, then its last `second` bytes, and falls back to the whole file when the two counts together reach the file's size. The tests exercise a real cut with only two pairs of counts, `part` and `part` on the 150 MiB file, and 10 and 9 on the 20-byte file. Everything else in `CountsThatCoverTheFileDigestItWhole` is about counts that cover the file.

The large case has a blind spot. Both arguments are `part`, which is 10 MiB, so an implementation that took the tail length from `first` and the head length from `second` would produce exactly the same bytes. The 10 and 9 pair on the small file would catch such a swap, but only for MD5, because that test never calls `Sha1`. A swap confined to `FileSha1` would therefore pass these partial checks.

The second blind spot concerns a count of 0. The pairs 20 and 0, and 0 and 20, each cover the whole 20-byte file, so their expected value is the whole digest. If the object treated any zero count as a request for the whole file, both pairs would still pass. The contract in `HvCalcObject.h` reserves that meaning for both counts being 0, so a head alone or a tail alone deserves a case where something is really left out.

There is also a reason why such cases have not been easy to write. Each partial check builds its expected file in its own way. The large one repeats the marks at recalculated offsets and depends on their order, since "start of tail" has to cover the spill of "end of head". The small one reads the file through an `ifstream`, then cuts a string with `substr`. Adding ten more pairs in either style would mean ten more chances to get the expectation wrong.

So I want the expectation to come from one place. A helper, `ReadBytes`, returns a given range of a file, and a fixture method, `ExpectParts`, takes a path and two counts, writes the head and tail to a second file with `MakeFile`, and compares both digests with what `md5sum` and `sha1sum` say about that second file. The object under test plays no part in building the expectation, so the comparison stays independent.

I considered keeping the hand-laid marks for the large file and using the copy only for small ones. That would leave two descriptions of the same rule, and the marks in the tested file already do the important work: "end" sits just before the 10 MiB boundary and "start of tail" begins the last 10 MiB. Copying the real ranges preserves those properties. The cost is that the copied file is no longer sparse, at 20 MiB for the equal pair, which is acceptable for a few pairs.

`ExpectParts` must refuse counts that reach the file's size. In that situation the object digests the whole file once, whereas head plus tail laid end to end could repeat the overlap. I therefore assert that `first + second` is less than the size. `ReadBytes` needs a check of its own, because a short read would leave zeros at the end of the string and the tool would digest the wrong bytes, so it compares `gcount()` with the requested count.

For the large file, the equal pair stays and two unequal pairs join it: 10 MiB with 1 MiB, and 1 MiB with 10 MiB. The choice of counts matters because most of the file is zeros. With 3 MiB and 1 MiB, a swap would go unnoticed, since either way round the result is "start", a run of zeros and "last" in 4 MiB. With 10 MiB as one of the counts, the longer head takes in "end" and the longer tail takes in "start of tail", so the two orders differ.

For the small file I use 200 bytes of fixed-seed noise, where nearly any misplaced byte changes the digest. Take the counts 199 and 0. The expected input is bytes 0 to 198, while an object that mistook the zero for a whole-file request would digest all 200 bytes and fail. In the present lines the nearest input is 20 and 0 on 20 bytes, where both interpretations give the same digest. The mirrored pair, 0 and 199, expects bytes 1 to 199.

The digest algorithms themselves suggest further lengths. Both work in 64-byte blocks and append a padding byte and an eight-byte length, so 55 bytes is the longest message that finishes in one block, and 56 bytes needs a second one. I pick pairs that add up to 55, 56, 64 and 65, all with both parts non-empty. That way the seam between head and tail falls inside a block or next to its edge, which is where a state carried over badly between the two parts would show.

Another seam comes from how the file is read. I do not know the object's buffer size, but it is probably a power of two such as 64 KiB, so a separate case uses a file of 196708 bytes, three times 65536 plus 100. Its pairs end a part exactly on 65536, one byte before it and one byte past it. If the buffer turns out to have another size, the checks remain correct and merely aim at a less interesting place.

The whole-file fallback needs its SHA-1 half too. In the loop over covering counts, 15 and 15 overlap by ten bytes on a 20-byte file, and the pair of 1 << 30 sums to 2147483648, yet only `Md5` is checked. I add the same comparison for `Sha1` against `sha1sum` of the file. The 10 and 9 pair then goes through `ExpectParts`, and both digests must also differ from the whole ones, because only the byte at offset 10 is missing.

No existing check is lost. The 150 MiB file is still compared with its first and last 10 MiB for both digests, and its MD5 must still differ from that of the whole file. I do not repeat that inequality for the unequal large pairs, since it would mean more full passes over 150 MiB by the tool. The 200-byte file carries it instead, for both digests and every pair, where it costs nothing noticeable.

Failures have to be readable now that the comparison sits in a shared method, because the reported line is the same for every pair. Each message therefore names the path and the two counts. Apart from the `<filesystem>` header, needed for `file_size`, everything relies on what the file already uses. All the new expectations follow from the documented contract of the two digest operations, so I expect them to hold for the library as it stands, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -98,6 +99,17 @@
     return bytes;
 }
 
+// The count bytes of the file path that start at offset.
+std::string ReadBytes(const std::string& path, int64_t offset, int64_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    in.read(bytes.data(), count);
+    // A short read would leave zeros at the end, and the tool would then digest the wrong bytes.
+    EXPECT_EQ(in.gcount(), count) << path << " at " << offset;
+    return bytes;
+}
+
 std::wstring Wide(const std::string& path) { return HvBaseTest::EscapedWide(path); }
 
 class CalcObjectTest : public ::testing::Test {
@@ -120,6 +132,20 @@
         uint32_t words[kSha1Words] = {};
         if (!(*m_calc)->FileSha1(Wide(path).c_str(), words, first, second)) return "(false)";
         return Hex(words, kSha1Words);
+    }
+
+    // Both digests of path with these counts must be what the tools print for a file that holds
+    // its first `first` bytes followed by its last `second` bytes.
+    void ExpectParts(const std::string& path, int64_t first, int64_t second) {
+        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+        // Counts that reach the size ask for the whole file, and copying both parts could then
+        // repeat bytes.
+        ASSERT_LT(first + second, size);
+        const std::string parts = m_folder.Path() + "parts";
+        MakeFile(parts, first + second,
+                 {{0, ReadBytes(path, 0, first)}, {first, ReadBytes(path, size - second, second)}});
+        EXPECT_EQ(Md5(path, first, second), ToolDigest("md5sum", parts)) << path << " " << first << "+" << second;
+        EXPECT_EQ(Sha1(path, first, second), ToolDigest("sha1sum", parts)) << path << " " << first << "+" << second;
     }
 
     TempFolder m_folder;
@@ -163,13 +189,11 @@
     // another digest.
     MakeFile(path, size, {{0, "start"}, {part - 3, "end of head"}, {75 * kMiB, "middle"},
                           {size - part, "start of tail"}, {size - 4, "last"}});
-    // Exactly those bytes, laid end to end, in a file of their own.
-    const std::string parts = m_folder.Path() + "parts";
-    // The order of the marks matters: "end of head" spills eight bytes past the boundary, and
-    // "start of tail", written after it at the same place, covers them.
-    MakeFile(parts, 2 * part, {{0, "start"}, {part - 3, "end of head"}, {part, "start of tail"}, {2 * part - 4, "last"}});
-    EXPECT_EQ(Md5(path, part, part), ToolDigest("md5sum", parts));
-    EXPECT_EQ(Sha1(path, part, part), ToolDigest("sha1sum", parts));
+    ExpectParts(path, part, part);
+    // Equal counts cannot show a swap of the two, but these can: only a head of 10 MiB takes in
+    // "end", and only a tail of 10 MiB takes in "start of tail".
+    ExpectParts(path, part, kMiB);
+    ExpectParts(path, kMiB, part);
     // The middle 130 MiB were really left out; otherwise this would be the digest of the whole
     // file.
     EXPECT_NE(Md5(path, part, part), ToolDigest("md5sum", path));
@@ -179,6 +203,7 @@
     const std::string path = m_folder.Path() + "f";
     MakeFile(path, 20, {{0, RandomBytes(20, 3)}});
     const std::string whole = ToolDigest("md5sum", path);
+    const std::string wholeSha1 = ToolDigest("sha1sum", path);
     struct Case {
         int64_t first, second;
     };
@@ -186,17 +211,54 @@
     // pair adds up to 2147483648, one more than a signed 32-bit sum can hold.
     for (Case c : {Case{10, 10}, Case{20, 0}, Case{0, 20}, Case{15, 15}, Case{1 << 30, 1 << 30}}) {
         EXPECT_EQ(Md5(path, c.first, c.second), whole) << c.first << "+" << c.second;
-    }
-    // One byte short of the whole: head and tail only, which differs from the whole digest.
-    const std::string head = m_folder.Path() + "head";
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // First 10 and last 9 of 20 bytes leave out only the byte at offset 10, so the expected file
-    // is bytes 0 to 9 followed by 11 to 19.
-    MakeFile(head, 19, {{0, bytes.substr(0, 10) + bytes.substr(11)}});
-    EXPECT_EQ(Md5(path, 10, 9), ToolDigest("md5sum", head));
+        EXPECT_EQ(Sha1(path, c.first, c.second), wholeSha1) << c.first << "+" << c.second;
+    }
+    // One byte short of the whole: first 10 and last 9 of 20 bytes leave out only the byte at
+    // offset 10, which is enough to change both digests.
+    ExpectParts(path, 10, 9);
     EXPECT_NE(Md5(path, 10, 9), whole);
+    EXPECT_NE(Sha1(path, 10, 9), wholeSha1);
+}
+
+TEST_F(CalcObjectTest, PartsMayBeUnequalAndOneMayBeEmpty) {
+    const int64_t size = 200;
+    const std::string path = m_folder.Path() + "small";
+    MakeFile(path, size, {{0, RandomBytes(size, 5)}});
+    const std::string wholeMd5 = ToolDigest("md5sum", path);
+    const std::string wholeSha1 = ToolDigest("sha1sum", path);
+    struct Case {
+        int64_t first, second;
+    };
+    const Case cases[] = {
+        // A head alone and a tail alone. One count of 0 does not ask for the whole file; only two
+        // do.
+        {1, 0}, {199, 0}, {0, 1}, {0, 199},
+        // Together 55, 56, 64 and 65 bytes. Both digests work in blocks of 64 bytes, and 55 is the
+        // most that still fits into one block with the padding.
+        {40, 15}, {15, 41}, {1, 63}, {63, 2},
+        // The same counts both ways round, with the seam between the parts inside a block.
+        {120, 30}, {30, 120},
+    };
+    for (const Case& c : cases) {
+        ExpectParts(path, c.first, c.second);
+        EXPECT_NE(Md5(path, c.first, c.second), wholeMd5) << c.first << "+" << c.second;
+        EXPECT_NE(Sha1(path, c.first, c.second), wholeSha1) << c.first << "+" << c.second;
+    }
+}
+
+TEST_F(CalcObjectTest, PartsThatEndAround64KiBAreDigestedExactly) {
+    // A likely size for a read buffer. The file is noise throughout, so a byte that is lost,
+    // repeated or moved where a part ends changes the digest.
+    const int64_t block = 65536, size = 3 * block + 100;
+    const std::string path = m_folder.Path() + "blocks";
+    MakeFile(path, size, {{0, RandomBytes(size, 11)}});
+    struct Case {
+        int64_t first, second;
+    };
+    for (Case c : {Case{block, block}, Case{block - 1, 1}, Case{block + 1, block - 1}, Case{0, block + 1},
+                   Case{2 * block, block}}) {
+        ExpectParts(path, c.first, c.second);
+    }
 }
 
 TEST_F(CalcObjectTest, WhatCannotBeDigestedAnswersFalseAndLeavesTheWords) {
